The tests for failing calls through the flat interface are weaker than they look. The refusals of caller texts with line breaks are counted together, and the error code is not read after each one, so one call's leftovers can satisfy the check for another. When a check on the code or the number of reports fails, its output does not say what was filed. A failed set-up step can leave the prompt handler installed for later tests. Each refusal should be judged alone, failures should show the filed errors, and an early exit should clean up. The opening comment on partial bodies is also wrong.

These tests exist to prove that a failing flat call tells its host what went wrong, through a code and a filed report. I start from what they would say if the library got that wrong. In several places they would pass anyway, and in others they would fail with two bare numbers. Both problems concern how the tests handle errors, so I treat them together and leave the library alone.

The clearest gap is in `LineBreaksInCallerTextsAreRefusedWithAReport`. It refuses an agent text in `QXCreateSession` and checks for code 87 and one report. It then makes two more refused calls, `QXOpenRequest` with a line break in the object name and `QXOpenRequestFull` with one in the referrer. Only after both does it read the code once and expect three reports in total. Nothing is cleared between the calls.

Suppose `QXOpenRequest` files its report but forgets to store the code. Today the last code is still 87 from the refused session, or becomes 87 again with `QXOpenRequestFull`, and the check passes. The total has the same weakness. If `QXOpenRequest` files two reports and `QXOpenRequestFull` files none, the sum is 1 + 2 + 0 = 3, which is the expected value. A host that makes only one of those calls would see the fault that the test misses.

I therefore judge each refusal on its own. After each refused call, `ExpectOneRefusal` expects code 87, one report and a message that is not empty, then calls `QXClearErrors`. The header documents that this function empties the list and also sets the last code to 0. In the first example the code after `QXOpenRequest` is now 0 instead of 87, so the check fails. In the second example the report count is 2 where 1 is expected, and the call after it shows 0. The text passed to the helper says which argument of which function is at fault.

Just reading the code after every call, without clearing, would be a smaller change, but it would not help. A leftover 87 looks exactly like a fresh one, so clearing is the essential step. The old total of three reports loses nothing by this, because one report for each of three calls implies it and also fixes how the reports are shared out.

The parameterized test has a milder form of the same problem. Its `SetUp` calls `ClearReports`, which probably empties only the list and leaves the last code alone. If two cases in a row expect the same code, the second could then pass its `QXGetErrorCode` check on the value left by the first. Calling `QXClearErrors` in `SetUp` makes each case start from 0. `TearDown` can stay as it is, since the next `SetUp` does the full reset.

In the cases where the send succeeds and the body read fails, the single report is counted only at the end. A report filed wrongly by the successful send, followed by a read that fails silently, would also add up to one. I add a check that the list is empty between the two calls. It follows from what the header promises: a failing call files a report, so if the final count is one and the read failed, the send must have filed nothing.

The tests look at reports through `Reports`, but a host of the flat interface reads `QXGetErrorMessage`. The header says that this function joins every report without separators, as UTF-8. With exactly one report in the list, its result must therefore equal that report's text. I compare the two by way of `Widen`, in the parameterized test and in the prompt test. The texts involved are plain English system messages, so the conversion should not blur anything.

The failure output needs work too. When `ASSERT_EQ(1u, reports.size())` fails today, it prints the two counts and stops the test before any text is compared. Whoever reads the log learns that there were two reports, but not what they said. `DescribeErrors` builds a text with the last code, the number of reports, and each report's own code and text. For one report with code 1 and a last code of 87, it begins with "last code 87, 1 report(s)" and then gives the report on a line of its own.

I print the texts with `::testing::PrintToString`, because the reports are wide strings and the closing "\r\n" should appear escaped. Streaming `QXGetErrorMessage` directly would be shorter, but it runs the reports together and drops their individual codes, which are what one needs when there are too many. The streamed expression is evaluated only when a check fails, so passing runs do no extra work. `std::to_string` is a reason to include `<string>` directly.

In the prompt test, the order of set-up is the trouble. `QXSetPromptHandler` installs `AnswerWithALineBreak` before the session, connection and request are made, and two `ASSERT_NE` checks stand between installing and removing it. If `QXOpenRequest` returns null, the test returns at once and the handler stays installed for the whole process, so a later test that meets a challenge could be answered by it. I install it directly before `QXSendRequest` and remove it directly after, with no early return in between.

The same early returns skip the close calls and the final `ClearReports`. The owning handles `SessionHandle`, `ConnectionHandle` and `RequestHandle` already serve the parameterized test, so I use them here as well. They are released in reverse order of declaration, which matches the rule that a request closes before its connection and a connection before its session. A small `CleanErrors` object, declared before the handles, clears the errors last, however the test ends. I prefer it to turning the suite into a fixture, as that would bind any other test under the same suite name to that class. The connection in the prompt test is also used without a check today, so I assert it.

In the refusal test I still close the connection and the session explicitly, through `reset`, before looking at the server's log. That keeps the claim that nothing was sent covering the closing calls too. The expected texts, the count of one request in the prompt test and the search for an injected header all stay as they are.

Finally, the comment at the top says that no partial body is left in the caller's file. `QXGetContentToFile` documents the opposite: on failure the part written so far stays on disk. The test itself checks for a missing file only when the send fails. I correct the comment to say this. I do not add a check on the size of a partial file, because how much arrives before a broken connection is noticed probably varies.

@@ -1,6 +1,7 @@
 // Broken servers met through the flat interface: the send or the body read
-// fails with the internet code of what happened, one report is filed, and no
-// partial body is left in the caller's file.
+// fails with the internet code of what happened, and one report is filed. What
+// a failed body read wrote stays in the caller's file; a failed send makes no
+// file.
 
 #include "RawServer.h"
 #include "TestServers.h"
@@ -18,10 +19,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace qx::test;
 
 namespace {
+
+// What the last failures left behind, for the messages of the checks: the
+// last code, and every report with its own code.
+std::string DescribeErrors() {
+  const auto reports = Reports();
+  std::string text = "last code " + std::to_string(QXGetErrorCode()) + ", " +
+                     std::to_string(reports.size()) + " report(s)";
+  for (const auto& report : reports)
+    text += "\n  " + std::to_string(report.code) + ": " + ::testing::PrintToString(report.text);
+  return text;
+}
 
 struct FlatWireCase {
   const char* mode;
@@ -33,7 +46,9 @@
 protected:
   static void SetUpTestSuite() { server = std::make_unique<RawServer>(); }
   static void TearDownTestSuite() { server.reset(); }
-  void SetUp() override { ClearReports(); }
+  // The last code goes back to 0 as well: a case must not pass on the code
+  // of the case before it.
+  void SetUp() override { QXClearErrors(); }
   void TearDown() override { ClearReports(); }
 
   static inline std::unique_ptr<RawServer> server;
@@ -57,14 +72,18 @@
   if (c.failsInSend) {
     EXPECT_FALSE(sent);
   } else {
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << DescribeErrors();
+    // The one report must be the read's: the send before it filed nothing.
+    EXPECT_TRUE(Reports().empty()) << DescribeErrors();
     EXPECT_FALSE(QXGetContentToFile(request.get(), out.c_str()));
   }
-  EXPECT_EQ(c.error, QXGetErrorCode());
+  EXPECT_EQ(c.error, QXGetErrorCode()) << DescribeErrors();
   const auto reports = Reports();
-  ASSERT_EQ(1u, reports.size());
+  ASSERT_EQ(1u, reports.size()) << DescribeErrors();
   EXPECT_EQ(1, reports[0].code);
   EXPECT_EQ(FormatSystemText(c.error), reports[0].text);
+  // The host reads that same report through the flat interface.
+  EXPECT_EQ(reports[0].text, Widen(QXGetErrorMessage()));
   // The flat call documents that what it wrote before the failure stays on
   // disk; its false result is what tells the caller the body is incomplete.
   if (c.failsInSend) {
@@ -86,32 +105,45 @@
                       FlatWireCase{"not_http", ERROR_HTTP_INVALID_SERVER_RESPONSE, true}),
     [](const auto& info) { return std::string(info.param.mode); });
 
-// Caller texts that would end a request or header line early: refused with
-// a report, nothing sent.
+// An empty error list and a last code of 0 around a test, however it ends.
+struct CleanErrors {
+  CleanErrors() { QXClearErrors(); }
+  ~CleanErrors() { QXClearErrors(); }
+};
+
+// The call just made refused the text named by `refused`: code 87 and one
+// report. Both are cleared, so that the next call cannot pass on them.
+void ExpectOneRefusal(const char* refused) {
+  EXPECT_EQ(87u, QXGetErrorCode()) << refused << ": " << DescribeErrors();
+  EXPECT_EQ(1u, Reports().size()) << refused << ": " << DescribeErrors();
+  EXPECT_STRNE("", QXGetErrorMessage()) << refused;
+  QXClearErrors();
+}
+
+// Caller texts that would end a request or header line early: each refused
+// with a code and a report of its own, nothing sent.
 TEST(FlatRequestText, LineBreaksInCallerTextsAreRefusedWithAReport) {
   TestHttpServer server;
   Route any;
   any.prefix = true;
   server.AddRoute(any);
-  ClearReports();
+  const CleanErrors clean;
   EXPECT_EQ(nullptr, QXCreateSession("qx-test\r\nX-Injected: 1"));
-  EXPECT_EQ(QXGetErrorCode(), 87u);
-  EXPECT_EQ(1u, Reports().size());
+  ExpectOneRefusal("agent of QXCreateSession");
 
-  CInternetSession* session = QXCreateSession("qx-test");
-  ASSERT_NE(nullptr, session);
-  CHttpConnection* connection =
-      QXGetHttpConnection(session, "127.0.0.1", static_cast<uint16_t>(server.Port()));
-  ASSERT_NE(nullptr, connection);
-  EXPECT_EQ(nullptr, QXOpenRequest(connection, QXVerbGet, "/a\nX-Injected: 1"));
-  EXPECT_EQ(nullptr, QXOpenRequestFull(connection, QXVerbGet, "/", "http://r/\r\nX-Injected: 1", 1,
-                                       nullptr, 0));
-  EXPECT_EQ(QXGetErrorCode(), 87u);
-  EXPECT_EQ(3u, Reports().size());
-  QXCloseHttpConnection(connection);
-  QXCloseSession(session);
+  SessionHandle session(QXCreateSession("qx-test"));
+  ASSERT_TRUE(session) << DescribeErrors();
+  ConnectionHandle connection(
+      QXGetHttpConnection(session.get(), "127.0.0.1", static_cast<uint16_t>(server.Port())));
+  ASSERT_TRUE(connection) << DescribeErrors();
+  EXPECT_EQ(nullptr, QXOpenRequest(connection.get(), QXVerbGet, "/a\nX-Injected: 1"));
+  ExpectOneRefusal("object name of QXOpenRequest");
+  EXPECT_EQ(nullptr, QXOpenRequestFull(connection.get(), QXVerbGet, "/",
+                                       "http://r/\r\nX-Injected: 1", 1, nullptr, 0));
+  ExpectOneRefusal("referrer of QXOpenRequestFull");
+  connection.reset();
+  session.reset();
   EXPECT_TRUE(server.Requests().empty());
-  ClearReports();
 }
 
 // The prompt's answer goes into an authorization header: one with a line
@@ -131,30 +163,30 @@
   guarded.path = "/secret";
   guarded.auth = Route::Auth{"Digest", "alice", "wonder land", "maps"};
   server.AddRoute(guarded);
-  ClearReports();
+  const CleanErrors clean;
+  SessionHandle session(QXCreateSession("qx-test"));
+  ASSERT_TRUE(session) << DescribeErrors();
+  ConnectionHandle connection(
+      QXGetHttpConnection(session.get(), "127.0.0.1", static_cast<uint16_t>(server.Port())));
+  ASSERT_TRUE(connection) << DescribeErrors();
+  RequestHandle request(QXOpenRequest(connection.get(), QXVerbGet, "/secret"));
+  ASSERT_TRUE(request) << DescribeErrors();
+  // Installed for the send alone, so that no failed check above leaves the
+  // handler to later tests.
   QXSetPromptHandler(AnswerWithALineBreak, nullptr);
-  CInternetSession* session = QXCreateSession("qx-test");
-  ASSERT_NE(nullptr, session);
-  CHttpConnection* connection =
-      QXGetHttpConnection(session, "127.0.0.1", static_cast<uint16_t>(server.Port()));
-  CHttpFile* request = QXOpenRequest(connection, QXVerbGet, "/secret");
-  ASSERT_NE(nullptr, request);
-  EXPECT_FALSE(QXSendRequest(request, nullptr, 0, nullptr, 0, 1));
+  EXPECT_FALSE(QXSendRequest(request.get(), nullptr, 0, nullptr, 0, 1));
   QXSetPromptHandler(nullptr, nullptr);
-  EXPECT_EQ(QXGetErrorCode(), 87u);
+  EXPECT_EQ(QXGetErrorCode(), 87u) << DescribeErrors();
   const auto reports = Reports();
-  ASSERT_EQ(1u, reports.size());
+  ASSERT_EQ(1u, reports.size()) << DescribeErrors();
   EXPECT_EQ(L"The parameter is incorrect: a user name or password contains a line break or NUL "
             L"character.\r\n",
             reports[0].text);
+  EXPECT_EQ(reports[0].text, Widen(QXGetErrorMessage()));
   const auto requests = server.Requests();
   EXPECT_EQ(1u, requests.size());
   for (const auto& sent : requests)
     EXPECT_FALSE(sent.Header("X-Injected").has_value());
-  QXCloseHttpFile(request);
-  QXCloseHttpConnection(connection);
-  QXCloseSession(session);
-  ClearReports();
 }
 
 } // namespace
